When an install is stopped by an exception, such as an aborted task, the asking page gets its `Failed` message and its error reply, but the standing `updater://download` event stays at its last "downloading" or "installing" payload. Pages loaded afterwards then show a download that no longer exists. An install that stops this way should end the standing event as any other failed install does, and nothing reported late by the transport may bring it back. Both page commands should also call `reply` once only, even when `reply` itself throws. Message texts and their order stay as they are.

An install talks to the pages in three ways. It sends `Started`, `Progress`, `Finished` or `Failed` on the asking page's channel, it calls `reply` at the end, and it keeps `update_download_event` as a standing event so that a page loaded later can show the download too. At present `DownloadState` looks after the standing event only, while `run_install` composes the channel messages and the reply in lambdas of its own. The two halves therefore have to be kept in step by hand.

They are not in step on one path. When `download_and_install` returns a failed `Status`, `state->ended(status)` emits "error" and withdraws the event, and `failed` then logs, sends `Failed` and replies. When the `co_await` throws, the catch block calls only `failed`. The `state` pointer is declared inside the `try`, so the catch block cannot even reach it, and the comment there admits that the standing event is not ended.

This path is a realistic one. The runtime's contract says that an aborted task sees its awaited operation throw a `boost::system::system_error`, and that lands in this catch block. The updater's own contract says that the event is withdrawn after "error" and that only "ready" stands until the restart. A "downloading" payload that outlives its download breaks that promise, and a page that loads later has no way to tell it from a live one.

Take an announced length of 1,000,000 bytes and five chunks of 65,536 bytes, after which the transport throws an exception whose text is "connection lost". `received_` is then 327,680 and the step is 32, so the last payload has phase "downloading", received 327680 and total 1000000. Today the asking page gets `Failed` with kind "other" and the error "update stopped: connection lost", but that "downloading" payload remains the standing one.

With the change, the same input emits one more payload: phase "error" with the same received and total values, and "update stopped: connection lost" as its error. The event is then withdrawn. The channel message, the log line and the reply carry the same texts as before. A page that is already open learns of the failure, and a page that loads afterwards starts clean.

The smallest repair would be to move `state` out of the `try` and call `ended` in the catch block as well. I prefer not to stop there, because it leaves two endings that must repeat the same steps in the same order, which is how the present gap arose. Instead I turn `DownloadState` into `InstallReport`, which owns the channel, the reply and the standing event. Its `ended` then does everything that belongs to the end of an install.

`run_install` becomes correspondingly plain. It makes the report, awaits the install inside a `try`, and turns an exception into a failed `Status` with the text used today. The call to `ended` comes after the `try`, so a returned failure and a thrown one take the same route. I set `kind` back to `UpdateFailure::other` in the catch block, because that is the kind an exception is reported with now, whatever was stored in `kind` beforehand.

Moving the ending out of the `try` also settles a second weakness. The success reply is currently called inside the `try`, so if `reply` throws, the catch block sends `Failed` and calls `reply` again for an update that is in fact installed. The header promises the reply exactly once. `run_check` has the same shape, so there I build the answer first and call `reply` after the `try`. An exception from `reply` then leaves the coroutine, and the runtime catches it at the task's end and logs it.

That has a cost: if something inside `ended` throws before the reply, the page gets no answer, whereas today the catch block would still send one. I accept this because `emit_json` reports its failures through a `Status`, which this code ignores on purpose. What remains is mostly memory exhaustion, where a second attempt to build messages would be doubtful as well.

Ending the event on the exception path raises a question that did not matter before. When a download is stopped from outside, the transport probably still holds the observer for a moment, and its calls may come on any thread. A chunk that arrived after the withdrawal and crossed a per cent step would emit "downloading" again and restore exactly the stale state I am removing.

For that reason the report gets a mutex and an `ended_` flag. `started`, `chunk` and `finished` take the lock and return at once when the flag is set, while `ended` sets the flag and settles the standing event under the same lock. A call already in progress completes before the end is reported, and a later one is dropped whole, including its channel message. The page therefore never receives `Progress` after `Failed` either.

Holding the lock during `emit_json` is acceptable because its contract says that it never waits for a page, and a listener inside the program has no access to the report. The log line, the `Failed` message and the reply go out after the lock is released. They need no protection, since `send_`, `reply_` and `channel_` do not change after construction and the flag already keeps late calls away from the channel.

The texts on the wire must not move. A small `tell` helper composes the channel messages, and the difference between `Started` and `Finished` needs care: `Started` without a length still carries an empty "data" object, while `Finished` has no "data" key at all. An optional argument expresses that. The order stays as well: each channel message precedes its standing event during the download, and at the end the standing event is settled before `Failed` and the reply.

Tests should use a fake transport that calls `started` and `chunk` and then throws. They should expect an "error" payload, one withdrawal, one `Failed` with kind "other" and one reply. A second case should keep the observer, call `chunk` after the reply and expect no further event or channel message. A third should pass a `reply` that throws after counting its calls, for both commands, and expect a count of one. The existing expectations for successful and for ordinarily failed installs should hold without alteration.

@@ -5,7 +5,8 @@
  * run under one mutex; download_and_install reuses that offer, or runs check when there is none.
  * Each failure is sorted into an UpdateFailure, partly by matching the error text. The page
  * commands spawn coroutines that reply once, send Started, Progress, Finished or Failed on the
- * page's channel, and keep a standing download event through DownloadState.
+ * page's channel, and keep a standing download event; an install does all of this through
+ * InstallReport.
  */
 #include "framework/updater.hpp"
 
@@ -508,25 +509,42 @@
 namespace {
 
 boost::asio::awaitable<void> run_check(std::shared_ptr<Updater> updater, PluginReply reply) {
+    Result<std::string> answer = std::string("null");
     try {
         auto result = co_await updater->check();
-        if (!result) reply(fail(result.error()));
-        else reply(*result ? offer_json(**result, updater->settings().current_version) : std::string("null"));
+        if (!result) answer = fail(result.error());
+        else if (*result) answer = offer_json(**result, updater->settings().current_version);
     } catch (const std::exception& e) {
-        reply(fail(std::string("update check stopped: ") + e.what()));
-    }
-}
-
-// The download's state for the pages, as the standing event
+        answer = fail(std::string("update check stopped: ") + e.what());
+    }
+    // Outside the try, so that a reply that throws is not followed by a second one.
+    reply(std::move(answer));
+}
+
+// All that the pages hear of one install: the messages on the asking page's
+// channel, the reply to it, and the download's state as the standing event
 // update_download_event, so that a page made during it (or after it) shows
-// it too. Progress goes out at each whole per cent (each MiB when the length
-// is not known), not for every piece.
-class DownloadState {
+// it too. The standing event's progress goes out at each whole per cent (each
+// MiB when the length is not known), not for every piece.
+//
+// A download stopped from outside may leave the observer with the transport
+// for a moment, on another thread: whatever it reports after ended() is
+// dropped, so that it cannot bring the withdrawn event back.
+class InstallReport {
 public:
-    DownloadState(std::shared_ptr<EventSink> events, std::shared_ptr<const Updater> updater)
-        : events_(std::move(events)), updater_(std::move(updater)) {}
+    InstallReport(std::shared_ptr<const Updater> updater, std::int64_t channel, ChannelSend send, PluginReply reply,
+                  std::shared_ptr<EventSink> events)
+        : updater_(std::move(updater)),
+          channel_(channel),
+          send_(std::move(send)),
+          reply_(std::move(reply)),
+          events_(std::move(events)) {}
 
     void started(std::optional<std::uint64_t> length) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        // Without a length the message still carries an empty "data" object.
+        tell("Started", length ? "\"contentLength\":" + std::to_string(*length) : std::string());
         // The offer is captured once, at start, so the events name the offer that was current
         // then.
         if (auto offer = updater_->offered()) offer_ = offer_json(*offer, updater_->settings().current_version);
@@ -534,14 +552,44 @@
         emit("downloading");
     }
     void chunk(std::size_t length) {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        // The channel hears of every chunk, the standing event only of whole steps.
+        tell("Progress", "\"chunkLength\":" + std::to_string(length));
         // Example: total 1,000,000 bytes and 9,000 received gives step 0. A further 2,000 makes
         // 11,000, step 1, and one event is sent. Without a total, events fall on MiB boundaries.
         const auto before = step();
         received_ += length;
         if (step() != before) emit("downloading");
     }
-    void finished() { emit("installing"); }
-    void ended(const Status& status) {
+    void finished() {
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        tell("Finished");
+        emit("installing");
+    }
+    // The install's one end, however it came about; called once. `kind` counts
+    // only for a failure.
+    void ended(const Status& status, UpdateFailure kind) {
+        // The standing event is settled before the reply, so a page acting on the reply already
+        // sees ready or the error.
+        settle(status);
+        if (status) {
+            reply_(std::string("null"));
+            return;
+        }
+        // Control characters in the message are escaped before logging, since the message may
+        // carry text from the server.
+        log::lib().warn("update failed: {}", text::escape_controls(status.error()));
+        // The page words the failure itself from its kind; the text is for the log.
+        tell("Failed", "\"kind\":\"" + std::string(failure_name(kind)) + "\"");
+        reply_(fail(status.error()));
+    }
+
+private:
+    void settle(const Status& status) {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
         if (status) {
             emit("ready");
             return;
@@ -551,8 +599,15 @@
         // Withdrawing after emitting lets live pages see the error while new pages do not.
         if (events_) events_->withdraw(update_download_event);
     }
-
-private:
+    // One message on the channel; `fields` are the members of its "data"
+    // object, which is left out when there are none to speak of (nullopt).
+    void tell(std::string_view event, const std::optional<std::string>& fields = std::nullopt) {
+        std::string message = "{\"event\":";
+        json::append_string(message, event);
+        if (fields) message += ",\"data\":{" + *fields + "}";
+        message += '}';
+        send_(channel_, std::move(message));
+    }
     std::uint64_t step() const {
         // A known total of 0 falls back to the MiB steps, avoiding a division by zero.
         if (total_ && *total_ > 0) return received_ * 100 / *total_;
@@ -573,8 +628,13 @@
         (void)events_->emit_json(update_download_event, std::move(out));
     }
 
+    std::shared_ptr<const Updater> updater_;
+    std::int64_t channel_;
+    ChannelSend send_;
+    PluginReply reply_;
     std::shared_ptr<EventSink> events_;
-    std::shared_ptr<const Updater> updater_;
+    std::mutex mutex_;  // over everything below
+    bool ended_ = false;
     std::string offer_;
     std::optional<std::uint64_t> total_;
     std::uint64_t received_ = 0;
@@ -582,47 +642,27 @@
 
 boost::asio::awaitable<void> run_install(std::shared_ptr<Updater> updater, std::int64_t channel, ChannelSend send,
                                          PluginReply reply, std::shared_ptr<EventSink> events) {
-    // The page words the failure itself from its kind; the text is for the log.
-    const auto failed = [&](UpdateFailure kind, const std::string& message) {
-        // Control characters in the message are escaped before logging, since the message may
-        // carry text from the server.
-        log::lib().warn("update failed: {}", text::escape_controls(message));
-        send(channel, "{\"event\":\"Failed\",\"data\":{\"kind\":\"" + std::string(failure_name(kind)) + "\"}}");
-        reply(fail(message));
-    };
+    auto report = std::make_shared<InstallReport>(updater, channel, std::move(send), std::move(reply),
+                                                  std::move(events));
+    // This starts as other, and download_and_install overwrites it on each failure path that
+    // names a kind.
+    UpdateFailure kind = UpdateFailure::other;
+    Status status;
     try {
-        // The observer's calls come one at a time (the transport's rule).
-        auto state = std::make_shared<DownloadState>(std::move(events), updater);
+        // The callbacks share the report, which outlives this coroutine if the transport still
+        // holds them.
         DownloadObserver observer;
-        // Each callback both sends the channel message and updates the shared standing state. They
-        // capture by value, so they hold their own copies of send and the state.
-        observer.started = [=](std::optional<std::uint64_t> length) {
-            std::string message = "{\"event\":\"Started\",\"data\":{";
-            if (length) message += "\"contentLength\":" + std::to_string(*length);
-            send(channel, message + "}}");
-            state->started(length);
-        };
-        observer.chunk = [=](std::size_t length) {
-            send(channel, "{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(length) + "}}");
-            state->chunk(length);
-        };
-        observer.finished = [=] {
-            send(channel, "{\"event\":\"Finished\"}");
-            state->finished();
-        };
-        // This starts as other, and download_and_install overwrites it on each failure path that
-        // names a kind.
-        UpdateFailure kind = UpdateFailure::other;
-        auto status = co_await updater->download_and_install(std::move(observer), &kind);
-        // The standing event is settled before the reply, so a page acting on the reply already
-        // sees ready or the error.
-        state->ended(status);
-        if (status) reply(std::string("null"));
-        else failed(kind, status.error());
+        observer.started = [report](std::optional<std::uint64_t> length) { report->started(length); };
+        observer.chunk = [report](std::size_t length) { report->chunk(length); };
+        observer.finished = [report] { report->finished(); };
+        status = co_await updater->download_and_install(std::move(observer), &kind);
     } catch (const std::exception& e) {
-        // The standing event is not ended on this path.
-        failed(UpdateFailure::other, std::string("update stopped: ") + e.what());
-    }
+        kind = UpdateFailure::other;
+        status = fail(std::string("update stopped: ") + e.what());
+    }
+    // A returned failure and a thrown one end the same way. This is outside the try, so that a
+    // reply that throws is not followed by a second one.
+    report->ended(status, kind);
 }
 
 }  // namespace
